In the object editor, a movie started with Play can outlive the object it belongs to. If the author types in the path box while it plays, nothing stops it, and once the path is no longer a video the movie runs on out of sight behind the picture. After one movie has played, picking a different video in the list also leaves the movie area up for a file nobody has played. Changing the object in the path box should end the movie and bring back the picture area until Play is pressed again. Choosing another folder should not interrupt a movie.

The preview area is a stack of two pages, the picture label and the movie. play turns it to the movie page. Turning it back is left to show_preview, which goes to picture_ only when movie_->file() is empty or the object's kind is not Video. Stopping the movie is a separate matter: the file list handler and the Add Html link handler call movie_->stop() themselves, and the path box handler does not. So the rule for the page and the rule for the playback live in different places, and they disagree.

The path box case is the worse of the two. Suppose tours/clip.avi is playing and the author deletes the last letter, so the box reads tours/clip.av. That ending is not a kind of object, so the second half of the condition in show_preview is true and the stack turns to the picture page. Nothing in the handler has called stop, so the movie probably keeps running, sound included, on a page that is now hidden. If the author instead types an x to get tours/xclip.avi, the kind is still Video and file() is not empty. The page then stays on the movie, and clip.avi plays on while the box names another file.

The list case is quieter. Suppose a.avi has been played and the author clicks b.avi. The handler does stop the movie, but file() keeps the last requested movie even after stop, as the comment in show_preview says. Both halves of the condition are therefore false, and the movie page stays up for b.avi, which was never started. Had a.avi not been played first, the same click would leave the picture page in view. What the author sees for b.avi depends on what was previewed earlier, and it should not.

Comparing movie_->file() with the path box inside show_preview looks tempting, but I do not trust it. The file handed to the movie is outcome.request.target, which the editor may well have resolved against a folder, so the two strings can probably differ for the same object. Remembering the path that was played would need a new member in the class, and that is more state than the problem deserves.

Stopping the movie and leaving its page are really one step, and that step is due exactly when the path box gets another object. I make it a small local lambda, end_movie, in connect_controls, which calls movie_->stop() and sets picture_ as the current widget. The list, path box and Add Html link handlers each call it before they touch the editor. play remains the one place that turns to the movie page, and show_preview no longer chooses a page at all.

I considered putting the stop and the page change into show_preview instead, since these three handlers all call it. The trouble is that choosing a folder also redraws the preview, and browsing probably leaves the path box alone, so the playing movie still belongs to the object being edited. Today it goes on playing in that case, and I want to keep that. With the page decision gone from show_preview, a redraw leaves a playing movie where it is.

With the change, going from tours/clip.avi to tours/clip.av or to tours/xclip.avi ends the movie on the first keystroke and shows the picture page. Clicking b.avi after a.avi does the same, and Play brings the movie page back. Further keystrokes call stop with nothing playing, which should be harmless, since the list handler already does that whenever no movie has been started. Changing the path and then restoring it does not resume the movie; the author presses Play again. The row guard still comes first in the list handler, so row changes made during a refresh do not end anything.

A window test can replace the player of movie(), play one video, and check that picture() is the page in view after selecting a second video and after typing in the path box. It should also check that Play returns to the movie, and that choosing a folder during a movie leaves the movie page up. file() cannot show that the movie stopped, because it keeps its value. The comments that credit show_preview with switching pages need correcting as well.

@@ -143,7 +143,8 @@
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setStyleSheet(QStringLiteral("background: #202428;"));
     movie_ = new MoviePreview(box);
-    // Page 0 is the picture label and page 1 the movie; show_preview and play switch between them.
+    // Page 0 is the picture label and page 1 the movie. play turns to the movie, and a change of
+    // the object in the path box turns back to the picture.
     previewArea_ = new QStackedWidget(box);
     previewArea_->setFixedSize(kPictureArea);
     previewArea_->addWidget(picture_);
@@ -218,19 +219,27 @@
 
 void ObjectEditorDialog::connect_controls() {
     connect(browse_, &QPushButton::clicked, this, &ObjectEditorDialog::choose_folder);
+    // A movie belongs to the object it was started for. The controls that put another object into
+    // the path box call this first, so that the movie does not play on behind the picture page and
+    // its page does not stay up for a file that was never played.
+    const auto end_movie = [this] {
+        movie_->stop();
+        previewArea_->setCurrentWidget(picture_);
+    };
     // A row of -1 (no current item) is ignored, as are the row changes show_files makes itself.
-    // Any movie stops before the selection moves, so the preview follows the new file.
-    connect(files_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Any movie ends before the selection moves, so the preview follows the new file.
+    connect(files_, &QListWidget::currentRowChanged, this, [this, end_movie](int row) {
         if (refreshing_ || row < 0) return;
-        movie_->stop();
+        end_movie();
         editor_.select_file(row);
         show_boxes();
         show_preview();
     });
     // textEdited fires only for typing and not for setText, so no refreshing_ check is needed. A
-    // typed path can change the list selection, the preview and the transition, so all three are
-    // redrawn.
-    connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // typed path names another object, so a movie ends here too. It can also change the list
+    // selection, the preview and the transition, so all three are redrawn.
+    connect(path_, &QLineEdit::textEdited, this, [this, end_movie](const QString& text) {
+        end_movie();
         editor_.set_path_box(text.toStdString());
         show_files();
         show_preview();
@@ -264,8 +273,8 @@
     });
     // The link is written into the path box. Focus moves there with the cursor at the end and
     // nothing selected, so typing continues the text.
-    connect(addLink_, &QPushButton::clicked, this, [this] {
-        movie_->stop();
+    connect(addLink_, &QPushButton::clicked, this, [this, end_movie] {
+        end_movie();
         editor_.add_html_link();
         show_files();
         show_boxes();
@@ -311,8 +320,8 @@
     const QString target = QString::fromStdString(outcome.request.target);
     switch (outcome.request.kind) {
         case PreviewKind::None: break;
-        // The stack turns to the movie page before playing; show_preview turns it back when no
-        // movie file is recorded or the object is not a video.
+        // The stack turns to the movie page before playing; it turns back when the path box gets
+        // another object (end_movie in connect_controls).
         case PreviewKind::Movie:
             previewArea_->setCurrentWidget(movie_);
             movie_->play(target);
@@ -389,9 +398,8 @@
     } else {
         picture_->clear();
     }
-    // file() keeps the last requested movie even after stop, so for a video object the movie page
-    // stays once something has played; otherwise the picture page returns.
-    if (movie_->file().isEmpty() || editor_.kind() != ObjectKind::Video) previewArea_->setCurrentWidget(picture_);
+    // The page in view is left as it is: choosing a folder redraws the preview too, and a movie
+    // that is playing then goes on.
 }
 
 void ObjectEditorDialog::show_transition() {
